An exception that is thrown again and again, for example once in every frame, is reported to analytics each time it is logged. One fault can fill the event queue with thousands of copies of the same vx_exception event. Report the first ten occurrences as today, then report only when the total reaches 20, 40, 80 and so on, with that total at the start of the message. Occurrences with the same stack whose messages differ only in their numbers should count as one exception. The counts belong to one service, and memory for them must stay bounded.

The log subscription in step 9 of ManualStart passes every line straight to OnLogReceived, and OnLogReceived drops only two kinds of line. It returns when the level is not Exception, and it returns when reportingException_ says that a report is already under way. Nothing there asks whether the same exception has just been reported, so each occurrence becomes its own vx_exception event.

That matters because the typical fault in a game repeats. The service's own Update runs every frame, and so do the other behaviours. A missing reference inside such a callback is caught at the error boundary, logged, and thrown again in the next frame. The log calls its subscribers for every line, so whatever folding it does for its own printed output does not help here.

Take a fault that throws once per frame at 60 frames per second for one minute. That is 3600 calls of the handler, and under the present lines 3600 reports, each with the message and up to eight pieces of stack. While the analytics sink is still starting, all of them wait in the event queue. The reports after the first few say nothing new, and they crowd out the events that do.

Simply reporting each exception once would be the smallest rule, but it loses the scale of the problem. A fault that happened once and one that happened in every frame would look the same. I want a thinned series instead: the first ten occurrences go out unchanged, and after them one report goes out whenever the total reaches 20, 40, 80 and each further doubling.

With that rule the minute of faults gives ten full reports and then eight more, at 20, 40, 80, 160, 320, 640, 1280 and 2560. That is 18 reports instead of 3600. The number grows with the logarithm of the repeats, so even a long session with a fault in every frame stays cheap, and the last report still shows the order of magnitude.

A rate limit by time is the other obvious choice, such as one report per second. It still grows with the length of the session, and it needs a final flush to tell how many repeats were held back. Doubling totals need neither a clock nor a flush. The price is that the last stretch of repeats goes untold: an exception seen 35 times is last reported at 20. I accept that, because the count is there to show scale and not to be an exact tally.

The total has to travel in the existing event. A separate event name or an extra parameter would have to be known wherever the events are evaluated, and OnException has a public signature that only takes the text and the stack. So I put the total into the message, as in "[x20] Enemy 12 has no target". It stands in front because Analytics cuts string values to 99 UTF-16 units, and a count at the end of a long message would be the part that is lost.

Comparing messages character by character would miss many storms. "Enemy 7 has no target" and "Enemy 12 has no target" come from the same fault, yet a plain comparison starts a new count for each enemy. I therefore replace each run of digits with a single # for the comparison, which makes both "Enemy # has no target". The reported text is always the real message of the current occurrence, numbers included.

Folding numbers could merge faults that differ only in an error code, so the stack must also be equal, character for character. Two messages with different codes from the same stack still share one count. Their first ten occurrences go out complete, so the codes are normally seen before any thinning begins. Equal messages with different stacks are counted apart, because they probably come from different places.

The counts need bounded memory, since stack texts can be long and the messages are arbitrary. I keep 32 exceptions with the most recently seen first, and when a new one arrives at a full list, the one unseen for the longest time is dropped. If a dropped exception comes back, it starts again with ten full reports. A program that cycles through more than 32 different exceptions is therefore reported as fully as it is now, which is the safe direction for this limit.

The state should belong to one service, not to the process. A static counter in this file would carry counts from one service to the next, and in a test program that means from one test to the next. A field would need a change to the class declaration, while the log handler is the only code that uses the counts. So the handler captures them, and they end when OnDestroy or the destructor unsubscribes it. I hold them through a shared_ptr because Log takes the handler as a std::function, which may be copied, and every copy must then work on the same counts.

The handler needs to test the level and reportingException_ before it counts. Warnings and errors must not enter the list, and an exception logged during a report is dropped by OnLogReceived anyway, so counting it would use up one of the ten full reports for nothing. OnLogReceived keeps its own two checks, so its protection against endless reporting does not depend on the handler. Only the text it receives can differ now, and a comment there should say so.

The visible changes are limited to the subscription. The first ten occurrences arrive with their message and stack exactly as logged, so code that logs an exception a few times gets the same events as before. Calls made directly to OnException do not pass through the handler and are not thinned. For std::find_if and std::rotate the file needs the algorithm header, which it does not include next to cmath so far.

A test should log the same exception 40 times through a started service and expect twelve vx_exception events, with the last two messages starting with "[x20] " and "[x40] ". Further cases should mix messages that differ only in numbers and expect one shared count, then use a second stack and expect a separate one. One more should fill the list with 32 other exceptions and check that the first one is reported in full again. A second service in the same process should start from zero.

@@ -5,11 +5,13 @@
  * waiting. Update adds up play, level and interstitial time, which the level reports, the
  * interstitial pacing and resolution control read. Results leave as analytics events, as writes to
  * the record followed by Save, and as calls into resolution_. Level starts and ends and the
- * resolution calls that go through Record throw until the record exists.
+ * resolution calls that go through Record throw until the record exists. Logged exceptions become
+ * vx_exception events; once the same exception keeps coming, only some of its repeats are reported.
  */
 #include "kit/system/SystemService.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -40,6 +42,70 @@
 
 namespace {
 int RoundHalfUp(double hz) { return static_cast<int>(std::floor(hz + 0.5)); }
+
+// So many occurrences of one exception are reported just as they were logged; the repeats after
+// them are thinned out.
+constexpr std::int64_t kFullExceptionReports = 10;
+// So many different exceptions are counted at a time. Each keeps its stack text, so the list must
+// not grow without end.
+constexpr std::size_t kCountedExceptions = 32;
+
+// Chooses which logged exceptions are reported, so that a fault in every frame does not fill
+// analytics with copies of one event. After the full reports, one goes out each time the total has
+// doubled: at 20, 40, 80 and so on. 3600 repeats make 18 reports.
+class ExceptionRepeats {
+ public:
+  // Counts one occurrence. Returns the text to report for it, or nothing when it is left out.
+  std::optional<std::string> Next(const std::string& text, const std::string& stack) {
+    Entry& entry = FindOrAdd(WithoutNumbers(text), stack);
+    ++entry.count;
+    if (entry.count <= kFullExceptionReports) return text;
+    if (entry.count < entry.nextReport) return std::nullopt;
+    entry.nextReport *= 2;
+    // The total stands in front because analytics cuts long texts at their end.
+    return fmt::format("[x{}] {}", entry.count, text);
+  }
+
+ private:
+  struct Entry {
+    std::string message;  // as WithoutNumbers returns it
+    std::string stack;
+    std::int64_t count = 0;
+    std::int64_t nextReport = 2 * kFullExceptionReports;
+  };
+
+  // "Enemy 7 has no target" and "Enemy 12 has no target" both become "Enemy # has no target", so
+  // that one fault met by many objects is counted as one.
+  static std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit) {
+        out += c;
+      } else if (out.empty() || out.back() != '#') {
+        out += '#';
+      }
+    }
+    return out;
+  }
+
+  // Moves the entry to the front, so the last one is always the one unseen for the longest time.
+  // That one makes room when the list is full; if it comes back, its count starts again.
+  Entry& FindOrAdd(const std::string& message, const std::string& stack) {
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.message == message && e.stack == stack; });
+    if (at != entries_.end()) {
+      std::rotate(entries_.begin(), at, at + 1);
+    } else {
+      if (entries_.size() == kCountedExceptions) entries_.pop_back();
+      entries_.insert(entries_.begin(), Entry{message, stack});
+    }
+    return entries_.front();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -155,8 +221,16 @@
     if (onTestGroupAssign) engine::Guarded(this, "SystemService.onTestGroupAssign", onTestGroupAssign);
   }
   // 9
+  // The counts belong to this subscription, so each service starts with none. They are shared
+  // because the log may copy the handler, and every copy has to count in the same place.
   logSubscription_ = engine::Log::Subscribe(
-      [this](const std::string& text, const std::string& stack, engine::LogLevel level) { OnLogReceived(text, stack, level); });
+      [this, repeats = std::make_shared<ExceptionRepeats>()](const std::string& text, const std::string& stack,
+                                                             engine::LogLevel level) {
+        // Tested before counting: a line that OnLogReceived would drop must not use up one of the
+        // full reports.
+        if (level != engine::LogLevel::Exception || reportingException_) return;
+        if (const auto report = repeats->Next(text, stack)) OnLogReceived(*report, stack, level);
+      });
   // The handler captures this directly, so OnDestroy resets the subscription to keep it from being
   // called on a dead service.
   lowMemory_ = engine::PlatformEvents::Subscribe([this](const engine::PlatformEvent& event) {
@@ -563,6 +637,8 @@
 // Exceptions -----------------------------------------------------------------
 
 void SystemService::OnLogReceived(const std::string& text, const std::string& stack, engine::LogLevel level) {
+  // For an exception that keeps coming, the text starts with its total, as in "[x20] ", and the
+  // repeats between two such totals do not get here.
   if (level != engine::LogLevel::Exception) return;
   // A failure while reporting would be reported again, without end.
   if (reportingException_) return;
@@ -620,8 +696,9 @@
   if (analytics) analytics->AddEvent("vx_exception", std::move(params));
 }
 
-// Both handlers captured this, so they are removed here. Clearing the id tells the destructor that
-// the work is done.
+// Both handlers captured this, so they are removed here. The exception counts are held by the log
+// handler and go with it; repeats since the last reported total are not sent. Clearing the id tells
+// the destructor that the work is done.
 void SystemService::OnDestroy() {
   if (logSubscription_ != 0) engine::Log::Unsubscribe(logSubscription_);
   logSubscription_ = 0;
